SpriteBatch::Draw has no test. The sprite batch tests fill the queue through Queue and the rotated and clipped calls, so nothing pins down what Draw promises. A plain sprite should wait in the queue, upright and at its own place, and come out exactly as if it had been queued there. An additive sprite should be drawn at once, after what was queued before it, and leave the queue empty. Please cover both, including the existing checks on sorting, kept order and exact vertices. A regression here would change the drawing order of the interface.

SpriteBatch has several ways in, and Draw is the one whose behaviour depends on the sprite itself. Its contract in the header has two halves. A plain sprite is queued as UISprite::Render draws it, which means upright and at its place. An additive sprite is drawn immediately, after everything queued before it. The present tests call Queue wherever they build up a run of sprites, so neither half is checked.

The gap matters because the two halves can fail quietly. If Draw queued an additive sprite like any other, the sprite would still appear, but with the wrong blending and possibly joined to a neighbour's run. If Draw rendered it without emptying the queue first, sprites queued earlier would land on top of it. Neither fault changes anything that the current assertions look at.

For plain sprites I want equivalence rather than a separate, smaller set of expectations. The sorting test already states that ten overlapping sprites of two textures in turns give 10 draws in queue order and 2 when sorted. Those numbers should not depend on whether the sprites arrive through Queue or Draw, so the natural step is to run the same body once for each way in.

That needs a small helper which takes the batch, the sprite and a flag, and either calls Draw or calls Queue with sprite->m_Pos. The present loops pass the same position twice, once to Sprites::Add and once to Queue. Reading it back from m_Pos keeps the Queue path as it is, because SetPlacement has just stored that position, and it guarantees that both paths talk about the same place.

The alternative is to copy each test and replace Queue with Draw. I reject that because the table in the kept-order test would then exist twice, and the copies could drift apart. A loop over a bool matches how this file already varies sort, and the failure messages can say which way in was used.

With the sorting test as an example, today i from 0 to 9 goes through Queue only, and the unsorted flush is expected to give 10 draws. Afterwards the same ten sprites also go through Draw, again with 10 draws expected unsorted and 2 sorted. If Draw flushed after every sprite, the unsorted pass would still see 10 draws, but the sorted pass would see 10 instead of 2 and fail. The sorted half is therefore the one that catches early drawing here.

The kept-order table gives a second example. Its "one texture" row puts three sprites of texture a at x 0.1 and expects one draw of 3 quads, which is 18 vertices. Under the new loop that row also runs through Draw, and any flush between the sprites would split the single draw into two or three. The "a within a pixel of the b" row still expects three separate draws, so Draw must also hand over positions precisely enough for the overlap rule.

The exact-vertices test is worth extending too. It already computes own with FillQuad before the batch sees the sprite, so the comparison value is independent of the way in. I can reuse the same FakeGraphics and batch for both passes if I clear g.draws at the start of each. The first flush uses a zero offset, and the header says that a drawn sprite is left at its queued position minus the offset, so the second pass starts from the same m_Pos.

Equivalence alone does not show that Draw is upright, because none of those sprites are given a rotation. One dedicated test therefore sets m_Rotation to 30 and calls Draw at (0.25, 0.5). It expects nothing drawn yet, one entry holding that sprite and position, and both rotated and clipped equal to 0. After the flush, the single draw must have 6 vertices, equal to what FillQuad builds. A turned quad would probably go out with more vertices, so the size check alone is already informative.

For the additive half, the sprite helper needs to be able to make an additive sprite. An optional last parameter on Add that defaults to false is the least intrusive form: existing calls keep compiling and still produce plain sprites. Setting m_bAdditive by hand in each test would also work, but the parameter keeps the sprite's description on one line.

The ordering test queues two sprites of texture a, then draws an additive one. Before that third call g.draws must be empty. Right after it, with no Flush from the test, there must be exactly two draws: first the 12 vertices of the queued pair, then the 6 of the additive sprite, and GetCount must be 0. I run this once with the additive sprite sharing texture a and once with texture b. The shared case is the sharper one, because matching textures are what would tempt a batch to join everything into a single draw of 18 vertices.

The same test then sends a last plain sprite through Draw. The number of draws must stay at 2 until Flush and become 3 afterwards. This shows that the batch goes back to normal queueing after an additive sprite. A short separate test covers an additive sprite arriving at an empty queue: one draw immediately, and still one after a later Flush, so it is neither held back nor drawn twice.

Several of these checks compare a recorded quad with a sprite's own upright quad, so I put that comparison into a helper that takes the draw, the quad's index and the sprite. It first asserts that the draw has enough vertices, because memcmp past the end of the vector would be worse than a plain failure. It uses FillQuad and memcmp, as the exact-vertices test does, and so allows no rounding tolerance.

I deliberately leave the blend states out of the assertions. Setting them is probably the job of UISprite::Render, and checks on them belong with the sprite's own tests. What the batch owns is when the additive sprite is drawn, in what order, and what remains queued. I also leave the order of a sorted flush between two textures alone, since it follows the texture keys. The new tests need no further include, because std::memcmp and the fake renderer are already in use here.

@@ -19,18 +19,35 @@
 
 struct Sprites {
   std::vector<std::unique_ptr<ui::UISprite>> list;
-  ui::UISprite* Add(Image* image, Vec2 pos) {
+  ui::UISprite* Add(Image* image, Vec2 pos, bool additive = false) {
     list.push_back(std::make_unique<ui::UISprite>());
     ui::UISprite* s = list.back().get();
     s->m_pImage = image;
     s->m_ImageName = "x.png";
     s->SetPlacement(pos, Vec2(0.01f, 0.01f), 0.0f, 0xFFFFFFFFu);
+    s->m_bAdditive = additive;
     return s;
   }
   ~Sprites() {
     for (auto& s : list) s->m_pImage = nullptr;  // the images belong to the test
   }
 };
+
+// Puts a plain sprite into the queue at its own place, through Draw or through Queue.
+void Put(SpriteBatch& batch, ui::UISprite* sprite, bool byDraw) {
+  if (byDraw)
+    batch.Draw(sprite);
+  else
+    batch.Queue(sprite, sprite->m_Pos);
+}
+
+// The draw's quad of that index is the upright quad the sprite builds for itself.
+void ExpectOwnQuad(const fakegfx::DrawCall& draw, size_t quad, const ui::UISprite& sprite) {
+  ASSERT_GE(draw.vertices.size(), (quad + 1) * 6);
+  ScreenVertex own[6];
+  sprite.FillQuad(own);
+  EXPECT_EQ(std::memcmp(&draw.vertices[quad * 6], own, sizeof(own)), 0) << "quad " << quad;
+}
 
 TEST(SpriteBatch, EmptyFlushDrawsAndBindsNothing) {
   FakeGraphics g;
@@ -44,15 +61,16 @@
   // Overlapping sprites of two textures in turns: kept in queue order unless sorted.
   FakeSurface sa, sb;
   FakeImage a(32, 32, &sa), b(32, 32, &sb);
-  for (bool sort : {false, true}) {
-    FakeGraphics g;
-    Sprites sprites;
-    SpriteBatch batch;
-    for (int i = 0; i < 10; ++i) batch.Queue(sprites.Add(i % 2 ? &b : &a, Vec2(0.001f * i, 0)), Vec2(0.001f * i, 0));
-    batch.Flush(Vec2(), sort);
-    EXPECT_EQ(g.draws.size(), sort ? 2u : 10u);
-    EXPECT_EQ(batch.GetCount(), 0);
-  }
+  for (bool byDraw : {false, true})
+    for (bool sort : {false, true}) {
+      FakeGraphics g;
+      Sprites sprites;
+      SpriteBatch batch;
+      for (int i = 0; i < 10; ++i) Put(batch, sprites.Add(i % 2 ? &b : &a, Vec2(0.001f * i, 0)), byDraw);
+      batch.Flush(Vec2(), sort);
+      EXPECT_EQ(g.draws.size(), sort ? 2u : 10u) << "by Draw " << byDraw;
+      EXPECT_EQ(batch.GetCount(), 0);
+    }
 }
 
 TEST(SpriteBatch, KeptOrderJoinsRunsOfQuadsApart) {
@@ -73,18 +91,20 @@
       {"a within a pixel of the b", {{&a, 0.1f}, {&b, 0.3f}, {&a, 0.3f + 11.0f / 1024}}, {{&a, 1}, {&b, 1}, {&a, 1}}},
       {"one texture", {{&a, 0.1f}, {&a, 0.1f}, {&a, 0.1f}}, {{&a, 3}}},
   };
-  for (const auto& c : cases) {
-    FakeGraphics g;
-    Sprites sprites;
-    SpriteBatch batch;
-    for (const auto& [image, x] : c.queue) batch.Queue(sprites.Add(image, Vec2(x, 0.5f)), Vec2(x, 0.5f));
-    batch.Flush(Vec2(), false);
-    ASSERT_EQ(g.draws.size(), c.draws.size()) << c.what;
-    for (size_t i = 0; i < c.draws.size(); ++i) {
-      EXPECT_EQ(g.draws[i].texture, c.draws[i].first) << c.what << " draw " << i;
-      EXPECT_EQ(g.draws[i].vertices.size(), c.draws[i].second * 6) << c.what << " draw " << i;
+  for (bool byDraw : {false, true})
+    for (const auto& c : cases) {
+      FakeGraphics g;
+      Sprites sprites;
+      SpriteBatch batch;
+      for (const auto& [image, x] : c.queue) Put(batch, sprites.Add(image, Vec2(x, 0.5f)), byDraw);
+      batch.Flush(Vec2(), false);
+      ASSERT_EQ(g.draws.size(), c.draws.size()) << c.what << ", by Draw " << byDraw;
+      for (size_t i = 0; i < c.draws.size(); ++i) {
+        EXPECT_EQ(g.draws[i].texture, c.draws[i].first) << c.what << " draw " << i << ", by Draw " << byDraw;
+        EXPECT_EQ(g.draws[i].vertices.size(), c.draws[i].second * 6)
+            << c.what << " draw " << i << ", by Draw " << byDraw;
+      }
     }
-  }
 }
 
 TEST(SpriteBatch, ImagesWithoutSurfaceAreEachTheirOwnTexture) {
@@ -103,6 +123,72 @@
       EXPECT_EQ(draw.vertices.size(), 12u);
     }
   }
+}
+
+TEST(SpriteBatch, DrawQueuesAPlainSpriteUprightAtItsPlace) {
+  FakeGraphics g;
+  FakeSurface s;
+  FakeImage img(32, 32, &s);
+  Sprites sprites;
+  SpriteBatch batch;
+  ui::UISprite* sprite = sprites.Add(&img, Vec2(0.25f, 0.5f));
+  sprite->m_Rotation = 30.0f;  // left out, as Render leaves it out
+  batch.Draw(sprite);
+  EXPECT_TRUE(g.draws.empty());
+  ASSERT_EQ(batch.GetCount(), 1);
+  const SpriteBatch::Entry& entry = batch.GetEntry(0);
+  EXPECT_EQ(entry.sprite, sprite);
+  EXPECT_FLOAT_EQ(entry.x, 0.25f);
+  EXPECT_FLOAT_EQ(entry.y, 0.5f);
+  EXPECT_EQ(entry.rotated, 0);
+  EXPECT_EQ(entry.clipped, 0);
+  batch.Flush(Vec2(), false);
+  ASSERT_EQ(g.draws.size(), 1u);
+  EXPECT_EQ(g.draws[0].vertices.size(), 6u);
+  ExpectOwnQuad(g.draws[0], 0, *sprite);
+}
+
+TEST(SpriteBatch, DrawPutsAnAdditiveSpriteOutAtOnceAfterTheQueue) {
+  FakeSurface sa, sb;
+  FakeImage a(32, 32, &sa), b(32, 32, &sb);
+  for (FakeImage* image : {&a, &b}) {  // the texture of the queued sprites, then another
+    FakeGraphics g;
+    Sprites sprites;
+    SpriteBatch batch;
+    ui::UISprite* first = sprites.Add(&a, Vec2(0.1f, 0.5f));
+    ui::UISprite* second = sprites.Add(&a, Vec2(0.3f, 0.5f));
+    ui::UISprite* additive = sprites.Add(image, Vec2(0.5f, 0.5f), true);
+    batch.Draw(first);
+    batch.Draw(second);
+    EXPECT_TRUE(g.draws.empty());
+    batch.Draw(additive);
+    EXPECT_EQ(batch.GetCount(), 0);
+    ASSERT_EQ(g.draws.size(), 2u);
+    EXPECT_EQ(g.draws[0].texture, &a);
+    EXPECT_EQ(g.draws[0].vertices.size(), 12u);
+    ExpectOwnQuad(g.draws[0], 0, *first);
+    ExpectOwnQuad(g.draws[0], 1, *second);
+    EXPECT_EQ(g.draws[1].texture, image);
+    EXPECT_EQ(g.draws[1].vertices.size(), 6u);
+    ExpectOwnQuad(g.draws[1], 0, *additive);
+    // The next plain sprite waits for the flush again.
+    batch.Draw(sprites.Add(&a, Vec2(0.7f, 0.5f)));
+    EXPECT_EQ(g.draws.size(), 2u);
+    batch.Flush(Vec2(), true);
+    EXPECT_EQ(g.draws.size(), 3u);
+  }
+}
+
+TEST(SpriteBatch, DrawOfAnAdditiveSpriteWithAnEmptyQueueIsOneDraw) {
+  FakeGraphics g;
+  FakeSurface s;
+  FakeImage img(32, 32, &s);
+  Sprites sprites;
+  SpriteBatch batch;
+  batch.Draw(sprites.Add(&img, Vec2(0.5f, 0.5f), true));
+  EXPECT_EQ(g.draws.size(), 1u);
+  batch.Flush(Vec2(), true);
+  EXPECT_EQ(g.draws.size(), 1u);
 }
 
 TEST(SpriteBatch, ManySpritesOfOneTextureSplitAtTheScratchSize) {
@@ -194,12 +280,16 @@
           ScreenVertex own[6];
           sprite->FillQuad(own);
           SpriteBatch batch;
-          batch.Queue(sprite, places[p]);
-          batch.Flush(Vec2(), true);
-          ASSERT_EQ(g.draws.size(), 1u);
-          ASSERT_EQ(g.draws[0].vertices.size(), 6u);
-          EXPECT_EQ(std::memcmp(g.draws[0].vertices.data(), own, sizeof(own)), 0)
-              << "snap " << snap << " orientation " << orientation << " flip " << flip << " place " << p;
+          for (bool byDraw : {false, true}) {
+            g.draws.clear();
+            Put(batch, sprite, byDraw);
+            batch.Flush(Vec2(), true);
+            ASSERT_EQ(g.draws.size(), 1u);
+            ASSERT_EQ(g.draws[0].vertices.size(), 6u);
+            EXPECT_EQ(std::memcmp(g.draws[0].vertices.data(), own, sizeof(own)), 0)
+                << "snap " << snap << " orientation " << orientation << " flip " << flip << " place " << p
+                << " by Draw " << byDraw;
+          }
         }
   }
   PixelSnapping = true;
